The edits in the Baseline and Option boxes are meant to line up under one another, but the width of the label columns is measured once, while the window is still being built. If the labels are later drawn in a wider font, each box falls back on its own widest label and the edits drift apart. The "..." buttons are also held at 30 pixels, which is too narrow for a large font. The edits of both boxes should stay aligned in whatever font the window uses, including after a font change, and the picker buttons should have room for their dots.

The constructor wants the edits of the two group boxes to line up, and the comment above the `labelWidth` loop says so. The loop goes through every `QLabel` found under `baseline` and `option`, takes the largest `sizeHint().width()`, and gives that number to both grids through `setColumnMinimumWidth(0, labelWidth)`. That is correct only if the number describes the labels as they are finally drawn.

It does not have to. Both boxes are created with `new QGroupBox(...)` and no parent, and they still have none when the loop measures their labels. A parentless widget takes its font from the application, not from the window. The boxes join the window later, probably when its main layout is filled, and only then do the labels inherit the window's font. If that font differs from the application's, the loop has measured the wrong one.

A minimum that is too large does no visible harm, because both grids still use the same number. A minimum that is too small does harm. Each grid then widens its label column to its own widest label, and the widest labels differ: "Source Baseline Database:" in one box and "Source Option Database:" in the other.

Some made-up widths show it. Suppose those two labels need 150 and 140 pixels in the application font, but 180 and 165 in the window's font. The loop stores 150 for both grids. When the window is laid out, the Baseline column grows to 180 and the Option column to 165, so the edits start 15 pixels apart. With the new code every label in either box asks for 180, so both columns are 180 wide.

The same fault appears without any mistake at construction. If someone calls `setFont` on the finished window with a larger font, the labels grow but the stored minimum does not. Correcting the moment of measurement alone, for example by giving the boxes a parent early, would fix the first case and leave this one.

I could keep the loop and run it again on each font change. That needs either a `changeEvent` override, which the class in the header does not declare, or an event filter on the window. A filter also depends on the labels having already processed their own font change, because `QLabel` caches its size hint. I would rather not rest the alignment on the order in which Qt delivers events.

The simpler way is not to store a width at all. A small `QLabel` subclass, `ColumnLabel`, answers `sizeHint` and `minimumSizeHint` with the width of the widest label in a shared `LabelColumn`. The layouts ask for these hints whenever they recalculate, and Qt makes them recalculate when a font changes. The answer therefore always comes from the font the labels have at that moment, and the two grids need to know nothing about each other.

Two details need care. First, `widened` has to call `label->QLabel::sizeHint()` with the class name in front, since the virtual call would return to `ColumnLabel::sizeHint` and recurse without end. Second, both hints must be widened. If only the preferred width were shared, a narrow window could still shrink the two columns to different minimum widths.

Lifetime is the other point. The column holds plain pointers to labels, and Qt frees the labels one at a time when the window goes. Each label therefore removes itself in its destructor, so no remaining label can measure one that is gone. The list is held by `shared_ptr`, so it lives as long as the last label, and the constructor does not need a new member for it.

The third grid column has a related weakness. `addRow` gives every picker `setFixedWidth(30)`, whatever the font. At ordinary sizes the three dots fit easily, but in a large font they need more than that. For example, if the dots are 36 pixels wide and the style adds 8 for margin and frame, the button needs 44 and gets 30. With the new code it gets 44.

I keep 30 as the lower bound, so a button whose dots fit looks as it does today. If the dots take 12 pixels and the style adds the same 8, the need is 20 and the width remains 30. Using the push button's own width hint would be shorter code, but many styles reserve room in it for a full word, which would make the pickers needlessly wide. `PickerButton` therefore computes the width from the text, `PM_ButtonMargin` and the frame, and keeps only the height from the usual hint.

A fixed horizontal size policy takes over the role of `setFixedWidth`, so the button neither stretches nor shrinks away from its hint. I change only the horizontal part of the existing policy, because building a new `QSizePolicy` would also discard the control type that some styles use for spacing. Both boxes use the same button class, so their third columns stay equal and the right ends of the edits line up as well.

What callers see should stay compatible. `addRow` is local to this file, so its extra parameter affects only the eight calls in the constructor. The object names, label texts and public pointers keep their values, and `btnBaselineSourceSample` and the other pickers are still `QPushButton*`. A search with `findChildren<QLabel*>` still finds the labels, because the subclass is a `QLabel`. The visible difference is column width: the label column can become wider or narrower than today, since it now fits the real font.

A test should show the window, let the layouts settle, and compare the left edge of `edtBaselineSource` with that of `edtOptionSource` in window coordinates. It should then set a much larger font on the window, process events, and compare again. In the large font it should also check that a picker is at least as wide as its dots, and in a small font that it is 30 pixels wide. Comparing positions is better than expecting fixed label widths, because those depend on the fonts of the machine. Destroying the window at the end also exercises the removal of labels from the column.

@@ -1,6 +1,8 @@
 /*
  * Builds the cloner's window. It has two group boxes of path edits with "..." pickers, a read-only
- * memo and a Make Sample button. The pickers share one file dialog, and the source-sample pickers
+ * memo and a Make Sample button. The label and picker columns of both boxes take their widths from
+ * the font in use, so the edits of the two boxes line up.
+ * The pickers share one file dialog, and the source-sample pickers
  * also copy the chosen file's name into the matching new-sample edit. Make Sample gathers the
  * eight edits into TClonePaths and calls MakeSample with the memo as its line sink, while messages
  * from the message sink are shown as boxes. When presenter_ or picker_ is set, it replaces the
@@ -17,9 +19,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/rostrel/sample_cloner.h"
 #include "platform/paths.h"
@@ -27,6 +33,61 @@
 namespace quor {
 
 namespace {
+
+class ColumnLabel;
+
+// The labels that share one width, though they may sit in different grids.
+using LabelColumn = std::vector<const ColumnLabel*>;
+
+// A label that asks for the width of the widest label in its column. Nothing is stored: the width
+// is worked out whenever a layout asks, so it always fits the font the labels have by then.
+class ColumnLabel : public QLabel {
+public:
+    ColumnLabel(const QString& text, std::shared_ptr<LabelColumn> column)
+        : QLabel(text), column_(std::move(column)) {
+        column_->push_back(this);
+    }
+    // The labels are freed one after another, so each leaves the column before it goes.
+    ~ColumnLabel() override {
+        column_->erase(std::remove(column_->begin(), column_->end(), this), column_->end());
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    // The minimum is shared too, or a narrow window could shrink the columns differently.
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    QSize widened(QSize hint) const {
+        // QLabel's own hint is asked for by name: the virtual one would come back here.
+        for (const ColumnLabel* label : *column_)
+            hint.setWidth(std::max(hint.width(), label->QLabel::sizeHint().width()));
+        return hint;
+    }
+
+    std::shared_ptr<LabelColumn> column_;
+};
+
+// A "..." button 30 pixels wide, or wider when the dots need it in the current font. The usual
+// width hint of a push button is not used, because many styles reserve room in it for a word.
+class PickerButton : public QPushButton {
+public:
+    PickerButton() : QPushButton(QStringLiteral("...")) {
+        // Only the horizontal policy changes, so the height behaves as for any push button.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const int needed = fontMetrics().horizontalAdvance(text()) + margin + 2 * frame;
+        hint.setWidth(std::max(30, needed));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 // Restores the cursor however the work ends.
 struct WaitCursor {
@@ -36,17 +97,16 @@
 };
 
 // The widgets go into the grid, whose layout reparents them to the group box; a button is made
-// only when an out-pointer is given.
-QLineEdit* addRow(QGridLayout* grid, int row, const char* label, const char* editName, QPushButton** button,
-                  const char* buttonName) {
-    grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
+// only when an out-pointer is given. The row's label joins the column `labels`.
+QLineEdit* addRow(QGridLayout* grid, const std::shared_ptr<LabelColumn>& labels, int row, const char* label,
+                  const char* editName, QPushButton** button, const char* buttonName) {
+    grid->addWidget(new ColumnLabel(QString::fromUtf8(label), labels), row, 0);
     auto* edit = new QLineEdit;
     edit->setObjectName(editName);
     grid->addWidget(edit, row, 1);
     if (button) {
-        *button = new QPushButton(QStringLiteral("..."));
+        *button = new PickerButton;
         (*button)->setObjectName(buttonName);
-        (*button)->setFixedWidth(30);
         grid->addWidget(*button, row, 2);
     }
     return edit;
@@ -63,31 +123,27 @@
 
     auto* baseline = new QGroupBox(QStringLiteral("Baseline"));
     auto* bGrid = new QGridLayout(baseline);
-    edtBaselineSource = addRow(bGrid, 0, "Source Sample:", "edtBaselineSource", &btnBaselineSourceSample,
-                               "btnBaselineSourceSample");
-    edtSourceBaselineDatabase = addRow(bGrid, 1, "Source Baseline Database:", "edtSourceBaselineDatabase",
+    // Both boxes put their labels into this one column, so their edits line up under one another.
+    const auto labels = std::make_shared<LabelColumn>();
+    edtBaselineSource = addRow(bGrid, labels, 0, "Source Sample:", "edtBaselineSource",
+                               &btnBaselineSourceSample, "btnBaselineSourceSample");
+    edtSourceBaselineDatabase = addRow(bGrid, labels, 1, "Source Baseline Database:", "edtSourceBaselineDatabase",
                                        &btnSourceBaselineDatabase, "btnSourceBaselineDatabase");
-    edtNewBaselineDatabase = addRow(bGrid, 2, "New Baseline Database :", "edtNewBaselineDatabase",
+    edtNewBaselineDatabase = addRow(bGrid, labels, 2, "New Baseline Database :", "edtNewBaselineDatabase",
                                     &btnNewSampleDatabaseName, "btnNewSampleDatabaseName");
     // The new sample name has no picker: it is typed in or filled from the source-sample pick.
-    edtNewBaselineSample = addRow(bGrid, 3, "New Baseline Sample:", "edtNewBaselineSample", nullptr, nullptr);
+    edtNewBaselineSample = addRow(bGrid, labels, 3, "New Baseline Sample:", "edtNewBaselineSample",
+                                  nullptr, nullptr);
 
     auto* option = new QGroupBox(QStringLiteral("Option"));
     auto* oGrid = new QGridLayout(option);
-    edtOptionSource = addRow(oGrid, 0, "Source Sample:", "edtOptionSource", &btnSourceOptionSample,
-                             "btnSourceOptionSample");
-    edtSourceOptionDatabase = addRow(oGrid, 1, "Source Option Database:", "edtSourceOptionDatabase",
+    edtOptionSource = addRow(oGrid, labels, 0, "Source Sample:", "edtOptionSource",
+                             &btnSourceOptionSample, "btnSourceOptionSample");
+    edtSourceOptionDatabase = addRow(oGrid, labels, 1, "Source Option Database:", "edtSourceOptionDatabase",
                                      &btnSourceOptionDatabase, "btnSourceOptionDatabase");
-    edtNewOptionDatabase = addRow(oGrid, 2, "New Option Database :", "edtNewOptionDatabase", &btnNewOptionDatabase,
-                                  "btnNewOptionDatabase");
-    edtNewOptionSample = addRow(oGrid, 3, "New Option Sample:", "edtNewOptionSample", nullptr, nullptr);
-
-    // The two groups' edits line up under one another.
-    int labelWidth = 0;
-    for (QGroupBox* g : {baseline, option})
-        for (QLabel* l : g->findChildren<QLabel*>()) labelWidth = std::max(labelWidth, l->sizeHint().width());
-    bGrid->setColumnMinimumWidth(0, labelWidth);
-    oGrid->setColumnMinimumWidth(0, labelWidth);
+    edtNewOptionDatabase = addRow(oGrid, labels, 2, "New Option Database :", "edtNewOptionDatabase",
+                                  &btnNewOptionDatabase, "btnNewOptionDatabase");
+    edtNewOptionSample = addRow(oGrid, labels, 3, "New Option Sample:", "edtNewOptionSample", nullptr, nullptr);
 
     auto* memoLabel = new QLabel(QStringLiteral("Input Variables with different values:"));
     Memo1 = new QPlainTextEdit;
